The tests of machine listing times know a single time zone, an hour east of universal time without summer time. A conversion that ignores the season, or goes wrong west of universal time, would still pass them. Let a test choose the zone it runs in, and check times in a zone to the west, in one with a half-hour offset, and on both sides of the changes to and from summer time. A test that switches the zone should also leave behind the TZ setting it found, because today an earlier value is lost.

The helper `TZoneGuard` has a constructor without parameters that sets TZ to `<+01>-1` and calls `tzset`. Every test that uses the guard therefore runs an hour east of universal time, with the same offset all year. That is a good zone for showing that a conversion takes place at all, but it is the simplest zone in which one can take place.

The weakness is in what such a zone cannot tell apart. A conversion that applied one constant offset regardless of the date would give the expected results under `<+01>-1`, because there the offset really is constant. The same holds for a conversion that handled a positive offset correctly and a negative one badly, or that dropped the minutes of an offset. These are the usual mistakes in time zone code, and a user would see them as wrong file times in a listing.

The destructor has a second weakness. It calls `unsetenv("TZ")` whatever TZ held before. If the tests start with TZ set to `UTC0`, the first guard to go out of scope leaves TZ unset, and later code in the same process runs in the system's zone. It also means that guards cannot be nested: when an inner one ends, the zone of the outer one is gone as well. Once a test can go through several zones, that matters more.

I make the zone an argument of the constructor, in the notation that TZ itself takes. A second guard type for each zone would repeat the same `setenv` and `tzset` calls. A default argument would keep `const TZoneGuard zone;` compiling, but the expected hours in a test depend on the zone, so I prefer to have it written where the test starts. `LinesGiveEntriesInLocalTime` then names `<+01>-1` itself, and its existing expectations keep their meaning.

For restoring, the guard keeps the earlier value in a `std::optional<std::string>`. It has to be a copy, since the pointer from `getenv` may no longer be good after `setenv` changes the variable. The optional separates a variable that was not set from one that was set to an empty text, because the C library does not treat the two alike. The destructor sets the kept value again or unsets TZ, and then calls `tzset` in both cases so that the C library notices.

The new test calls `ParseFtpTimeVal` directly, and its header promises a local date-time for a universal `YYYYMMDDHHMMSS` with an optional fraction. Each case also goes through `ParseMlsdItem` as the `modify` fact of a folder. The two should agree, and checking both means that a failure shows whether the time reading or the line reading is at fault. I show the results with `Show`, as the neighbouring test does, so that a mismatch is readable as a date.

The western case is `20260101043000` under `<-05>5`. TZ counts offsets positive to the west, so this zone is five hours behind, and the local time is 2025-12-31 23:30:00.000. Hour, day, month and year all have to move backwards. The half-hour case is `20240228183000.25` under `<+0530>-5:30`, which gives 2024-02-29 00:00:00.250: it lands exactly on midnight of a leap day and keeps its fraction. A `UTC0` case covers an offset of zero.

The season needs a zone with a rule, so I use `<+01>-1<+02>,M3.5.0,M10.5.0/3`. It is an hour east in winter and two in summer, and both changes come at 01:00 universal time, on the last Sundays of March and October. The value `20260705143027` shows the gain clearly. Under the present fixed zone it can only become 15:30:27, whereas here it must become 16:30:27, which a constant one-hour offset would miss.

The edges of the season deserve their own cases. In 2026 the spring change falls on 29 March: `20260329005959` gives 01:59:59 and the next second gives 03:00:00. In autumn, on 25 October, `20261025005959` gives 02:59:59 and the next second gives 02:00:00, so the local clock runs back while universal time goes on. I also include `20260329023000`. As a local time, 02:30 does not exist on that day, but as a universal time it is perfectly valid and gives 04:30:00.

The whole test runs inside an outer guard for `<+01>-1`, while each case has an inner guard of its own. After the loop, `20260305143027` must read as 15:30:27 again. With the present destructor, the inner guards would leave TZ unset, and that last check would depend on the zone of the machine. With the restoring one, it pins down that the outer zone is back. An `ASSERT_TRUE` that leaves the loop early is harmless, because the destructors still run.

Two small checks belong with this in the existing test. A folder with `modify=20240228233000` must come out as 2024-02-29 00:30:00.000, so the added hour has to find the leap day instead of 1 March. The loaded list is also checked for its format, its count and the name `a`, but not for the time of that entry. I ask for 2026-03-05 15:30:27.000 and `tpExact` there, so that the list function is held to the same local time as the single line.

The guard now needs `<optional>` and `<string>`, so I include both directly. Nothing outside the tests changes, and no existing expectation is altered. What remains to be checked is that the C library on the build machines accepts the rule notation with names in angle brackets. It probably does, since `<+01>-1` already uses that form and the month rules are part of the same POSIX format, which needs no installed zone files.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "net/ftp_date_time.h"
 #include "net/ftp_exceptions.h"
@@ -13,18 +15,30 @@
 namespace ravelo {
 namespace {
 
-// Runs the test in a zone an hour east of universal time (no summer time).
+// Runs its scope in the given zone, written as TZ takes it: offsets count positive to the west, so
+// "<+01>-1" is an hour east of universal time. The end of the scope puts the earlier zone back.
 struct TZoneGuard {
   // Setting TZ and then calling tzset makes the C library reread the zone, so every local-time
-  // conversion after this uses it. The destructor unsets TZ instead of restoring an earlier value.
-  TZoneGuard() {
-    setenv("TZ", "<+01>-1", 1);
+  // conversion after this uses it. The earlier value is copied, since setenv may invalidate the
+  // text that getenv points to.
+  explicit TZoneGuard(const std::string& zone) {
+    if (const char* earlier = std::getenv("TZ")) {
+      Earlier = earlier;
+    }
+    setenv("TZ", zone.c_str(), 1);
     tzset();
   }
+  // A TZ that was not set is unset again: an empty one would not mean the same.
   ~TZoneGuard() {
-    unsetenv("TZ");
+    if (Earlier) {
+      setenv("TZ", Earlier->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
     tzset();
   }
+
+  std::optional<std::string> Earlier;  // nothing when TZ was not set
 };
 
 // Like the listing test's description, but with seconds, because machine listings carry them; a
@@ -42,7 +56,8 @@
 // modify time is universal and comes out in local time, one hour later here: 14:30:27 becomes
 // 15:30:27, and 23:30:59.5 on 31 December becomes 00:30:59.500 of the next year.
 TEST(FtpMlsdParserTest, LinesGiveEntriesInLocalTime) {
-  const TZoneGuard zone;
+  // An hour east of universal time, without summer time.
+  const TZoneGuard zone("<+01>-1");
   struct TCase {
     std::string line;
     std::string outcome;  // "skipped", "invalid", or type, size, time and name
@@ -54,6 +69,8 @@
       {"modify=20260305143027;perm=r;size=1024;type=file;unique=1; my  file.txt",
        "1 1024 2026-03-05 15:30:27.000 'my  file.txt'"},
       {"Type=DIR;Modify=20251231233059.5; sub", "0 0 2026-01-01 00:30:59.500 'sub'"},
+      // The added hour leads into the leap day, not into March.
+      {"type=dir;modify=20240228233000; leap", "0 0 2024-02-29 00:30:00.000 'leap'"},
       {"type=OS.unix=slink:/target;modify=20260305143027; link",
        "2 0 2026-03-05 15:30:27.000 'link' -> /target"},
       {"type=OS.unix=blk;modify=20260305143027; dev", "3 0 2026-03-05 15:30:27.000 'dev'"},
@@ -96,8 +113,51 @@
   EXPECT_EQ(items.ListFormat(), flfMlsd);
   ASSERT_EQ(items.Count(), 1u);
   EXPECT_EQ(items.Items(0).FileName, "a");
+  // The entries of a whole listing have local times too, as single lines do.
+  EXPECT_EQ(Show(items.Items(0).ModifiedDate), "2026-03-05 15:30:27.000");
+  EXPECT_EQ(items.Items(0).TimePrecision, tpExact);
   EXPECT_THROW(LoadMlsdList({"type=file;size=2;modify=20260305143027; a", "garbage"}),
                EFtpInvalidListingFormat);
+}
+
+// A universal time becomes local with the offset that the zone has at that moment. The offset may
+// be negative, hold a half hour or change with the season.
+TEST(FtpMlsdParserTest, TimesTakeTheOffsetOfZoneAndSeason) {
+  const TZoneGuard outer("<+01>-1");
+  // An hour east in winter and two in summer. Both changes come at 01:00 universal time, on the
+  // last Sundays of March and October.
+  const std::string seasonal = "<+01>-1<+02>,M3.5.0,M10.5.0/3";
+  struct TCase {
+    std::string zone;
+    std::string utc;
+    std::string local;
+  };
+  const std::vector<TCase> cases = {
+      {"UTC0", "20260305143027", "2026-03-05 14:30:27.000"},
+      {"<-05>5", "20260101043000", "2025-12-31 23:30:00.000"},
+      {"<+0530>-5:30", "20240228183000.25", "2024-02-29 00:00:00.250"},
+      {seasonal, "20260705143027", "2026-07-05 16:30:27.000"},
+      // The local clock skips from 02:00 to 03:00 in spring.
+      {seasonal, "20260329005959", "2026-03-29 01:59:59.000"},
+      {seasonal, "20260329010000", "2026-03-29 03:00:00.000"},
+      // 02:30 is missing from the local clock that day, but not from universal time.
+      {seasonal, "20260329023000", "2026-03-29 04:30:00.000"},
+      // It goes back from 03:00 to 02:00 in autumn.
+      {seasonal, "20261025005959", "2026-10-25 02:59:59.000"},
+      {seasonal, "20261025010000", "2026-10-25 02:00:00.000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone + " " + c.utc);
+    const TZoneGuard zone(c.zone);
+    const std::optional<double> value = ParseFtpTimeVal(c.utc);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(Show(*value), c.local);
+    TFtpListItem item;
+    ASSERT_TRUE(ParseMlsdItem("type=dir;modify=" + c.utc + "; sub", item));
+    EXPECT_EQ(Show(item.ModifiedDate), c.local);
+  }
+  // The guards of the loop have put the outer zone back.
+  EXPECT_EQ(Show(ParseFtpTimeVal("20260305143027").value_or(0.0)), "2026-03-05 15:30:27.000");
 }
 
 TEST(FtpFeaturesTest, FeatRepliesAndPassiveReplies) {
